The lookup that hashgen writes includes a table of the first and last bytes of the keys of each length. It keeps space for every length from 0 to the longest key's, even lengths that the length test has already rejected or that no key has. One 200-byte key among short ones therefore costs about 12 KB of zeros, and one key over 255 bytes drops the early check for the whole list.

Make the table's size follow the lengths that the keys really have, and keep the check for lists with a few very long keys. Lookup results must not change.

The generated lookup rejects most tokens before it calls the hash function. It folds the token's first and last byte and tests two bits in PREFIXends, a table with two sides and a 32-byte bitmap per length on each side. The check is cheap, but the table is laid out purely by length: `writeends` allocates `2 * (l.longest + 1) * 32` bytes, and the emitted code indexes the rows with `len` itself.

This layout wastes space in two ways. Rows below the shortest key are never read, because `writelengthtest` emits its range test before the ends test. Rows between the shortest and longest key that no key fills hold only zeros. If every key has 8 bytes, the table has 9 rows a side and uses one of them.

The limit on the table has the same root. Both the pool lookup and `writelookup` decide with `l.longest <= endsmax`, where `endsmax` is 255. That bound stands in for the table's cost, but it measures the longest key, not the number of lengths in use. A list of a thousand short keywords and one 300-byte key loses the check entirely, so each token of a permitted length goes on to the copy loop.

The smallest repair is to subtract the shortest length from the index. It costs one subtraction, removes the unreachable rows and suits ordinary keyword lists, whose lengths lie close together. It does nothing for the list with one outlier, though, so I also want a second layout, in which a small byte table maps a length to its row and only lengths that keys have get rows.

I do not want that mapping everywhere, since it adds a memory load to the path that every token of a permitted length takes. For lengths 2 to 10 with only 9 missing, the direct layout takes 9 rows of 64 bytes, or 576 bytes, and the mapped one would take 585. So the mapping is used when it at least halves the total, its own bytes included. It is also used when the direct layout would exceed the row limit, because there the alternative is no check at all.

In the mapped layout I reserve row 0 for lengths without ends and leave it all zero. A token whose length no key has then reads zeros and fails the same bit test as any other mismatch. The alternative is a sentinel value with its own branch in the emitted C, which saves 64 bytes but adds a comparison and a second form of the test. With the zero row, the two layouts differ only in how `row` is computed.

The limit becomes a count of rows, 256 a side. This fits in two respects. Any list whose longest key has at most 255 bytes spans at most 256 lengths, so every list that has the table now keeps it. And the largest row number is 255, so the mapping can be an array of unsigned char. The table then stays out only when the lengths span more than 256 and more than 255 of them are in use by non-empty keys.

Take a list of "if", "else" and one key of 200 bytes. Today the emitted table is `ends[2][201][32]`, which is 12864 bytes, and only three rows on each side have bits set. Under the new layout the lengths from 2 to 200 span 199 values and three are held, so there are four rows a side, or 256 bytes, plus 199 bytes of mapping: 455 in total.

For the same list, the token "for" has length 3. Now it reads row 3, which is zero, and the lookup returns -1. Afterwards it reads mapping entry 3 - 2 = 1, gets row 0, which is also zero, and again returns -1. The token "else" gets row 2, finds both of its bits set and goes on to the copy and the hash as before.

If the long key has 300 bytes instead, `ends` is false today and no table is written. The new layout spans 299 lengths, which is over the limit for direct indexing, so it maps them: 256 bytes of rows and 299 of mapping. "for" is then rejected before the copy loop.

The empty key needs care. It has no first or last byte, and the emitted code already skips the ends test when `len` is 0. I do not count length 0 as held, so the mapping gives it row 0, which is never read. A list whose only key is empty still spans one length and gets one zero row a side, so no array is declared with a zero dimension. When the shortest length is 0, the index is written as plain `len`.

The layout has to be decided once and shared, because the writer of the table, the emitted test and the declarations in the lookup must agree. I compute it in `writelookup` and pass it down. The emitted `row` is a `size_t`, so neither the subtraction nor the byte from the mapping narrows. The pool lookup declares it only when the table exists, since an unused local would spoil the clean compile that the generated C is meant to have. The slot lookup always has the table: a slot is at most 64 bytes with its NUL, which is far below the limit.

The mapping table's name needs a moment's thought, because the prefix may be empty. If the table were called PREFIXrow, an empty prefix would make the local `row` shadow it, and the initialisation would index the local. PREFIXendrow avoids that and still sorts next to PREFIXends for a reader. Both tables are static in the lookup file, so the header and the two public functions are unaffected. A caller sees a different source text and smaller data.

Tests should compile the generated file and compare every key, and near misses of each length, against the key list. The lists worth pinning are keys of a single length, neighbouring lengths, a short set with a 200-byte and with a 300-byte key, an empty key alone and an empty key beside a long one. At the limit, a list with all lengths from 1 to 256 should have the table and one with all lengths from 1 to 257 should not. Any test that compares the generated text literally would need its expectation checked, though the lookup's results stay the same.

@@ -191,13 +191,53 @@
     put(o, "};\n\n");
 }
 
+// A row of the ends table costs 64 bytes, 32 for either end.  Past this
+// many rows the table stays out; a row's number always fits in a byte.
+constexpr size_t rowbytes = 64;
+constexpr size_t endsmax = 256;
+
+// Which row of the ends table serves each length.
+struct endrows {
+    size_t count;             // rows for either end, 0 for no table
+    bool mapped;              // the lookup reads the row from a table
+    std::vector<size_t> row;  // of each length from the shortest key's on
+};
+
+// One row for each length from the shortest to the longest, found by a
+// subtraction.  When that is too many rows, or a table from length to row
+// at least halves the whole, only the lengths that keys have get a row,
+// after a row 0 of zeros for the others: the lookup's test then fails for
+// them with no branch of its own.  The empty key has no ends.
+endrows endrowsof(const keyset *ks, const lengths &l)
+{
+    size_t span = l.longest - l.shortest + 1, held = 0;
+    endrows e{span, false, std::vector<size_t>(span)};
+    for (size_t i = 0; i < keycount(ks); i++) {
+        size_t n = keylength(ks, i);
+        if (n > 0)
+            e.row[n - l.shortest] = 1;
+    }
+    for (size_t &at : e.row)
+        if (at > 0)
+            at = ++held;
+    e.mapped = span > endsmax || 2 * ((held + 1) * rowbytes + span) <= span * rowbytes;
+    if (e.mapped)
+        e.count = held + 1;
+    else
+        for (size_t i = 0; i < span; i++)
+            e.row[i] = i;
+    if (e.count > endsmax)
+        e.count = 0;
+    return e;
+}
+
 // The first and the last byte of the keys of each length, a bit a byte
 // value: most tokens that are no key stop here, before the function runs.
 // Bytes as the lookup folds them; a byte of no key is 0, which no key ends
 // or begins with.
-void writeends(output &o, const recogniser &r, const keyset *ks, const lengths &l)
-{
-    std::vector<unsigned char> bits(2 * (l.longest + 1) * 32);
+void writeends(output &o, const recogniser &r, const keyset *ks, const lengths &l, const endrows &e)
+{
+    std::vector<unsigned char> bits(2 * e.count * 32);
     for (size_t i = 0; i < keycount(ks); i++) {
         const unsigned char *k = keyat(ks, i);
         size_t n = keylength(ks, i);
@@ -205,17 +245,28 @@
             continue;
         for (size_t end = 0; end < 2; end++) {
             unsigned char c = k[end == 0 ? 0 : n - 1];
-            bits[(end * (l.longest + 1) + n) * 32 + c / 8] |= static_cast<unsigned char>(1u << (c % 8));
+            size_t at = end * e.count + e.row[n - l.shortest];
+            bits[at * 32 + c / 8] |= static_cast<unsigned char>(1u << (c % 8));
         }
     }
+    if (e.mapped) {
+        put(o, "/* The row of each length from " + num(l.shortest) + " on in " + r.prefix +
+                   "ends, or 0 for a length without ends. */\n");
+        put(o, "static const unsigned char " + r.prefix + "endrow[" + num(e.row.size()) + "] = {\n");
+        rows row{o};
+        for (size_t at : e.row)
+            row.value(at);
+        row.end();
+        put(o, "};\n\n");
+    }
     put(o, "/* The first and the last byte of the keys of each length, a bit each. */\n");
-    put(o, "static const unsigned char " + r.prefix + "ends[2][" + num(l.longest + 1) + "][32] = {\n");
+    put(o, "static const unsigned char " + r.prefix + "ends[2][" + num(e.count) + "][32] = {\n");
     for (size_t end = 0; end < 2; end++) {
         put(o, "\t{\n");
-        for (size_t n = 0; n <= l.longest; n++) {
+        for (size_t at = 0; at < e.count; at++) {
             put(o, "\t\t{");
             for (size_t j = 0; j < 32; j++)
-                put(o, (j > 0 ? ", " : "") + num(bits[(end * (l.longest + 1) + n) * 32 + j]));
+                put(o, (j > 0 ? ", " : "") + num(bits[(end * e.count + at) * 32 + j]));
             put(o, "},\n");
         }
         put(o, "\t},\n");
@@ -225,20 +276,19 @@
 
 // The ends of the token against those of the keys of its length; the
 // empty key has no ends, so a token of length 0 passes to the rest.
-void writeendstest(output &o, const recogniser &r, const lengths &l)
+void writeendstest(output &o, const recogniser &r, const lengths &l, const endrows &e)
 {
     std::string p = r.prefix, t = l.shortest == 0 ? "\t\t" : "\t";
+    std::string at = l.shortest == 0 ? "len" : "len - " + num(l.shortest);
     if (l.shortest == 0)
         put(o, "\tif (len > 0) {\n");
+    put(o, t + "row = " + (e.mapped ? p + "endrow[" + at + "]" : at) + ";\n");
     put(o, t + "first = " + p + "byte[(unsigned char)s[0]];\n" + t + "last = " + p +
-               "byte[(unsigned char)s[len - 1]];\n" + t + "if (!(" + p + "ends[0][len][first >> 3] >> (first & 7) & " +
-               p + "ends[1][len][last >> 3] >> (last & 7) & 1))\n" + t + "\treturn -1;\n");
+               "byte[(unsigned char)s[len - 1]];\n" + t + "if (!(" + p + "ends[0][row][first >> 3] >> (first & 7) & " +
+               p + "ends[1][row][last >> 3] >> (last & 7) & 1))\n" + t + "\treturn -1;\n");
     if (l.shortest == 0)
         put(o, "\t}\n");
 }
-
-// The ends table costs 64 bytes a length: past this it stays out.
-constexpr size_t endsmax = 255;
 
 // The token is checked and copied into buf, which ends it with a NUL,
 // before the function reads it: the function reads to a NUL, and indexes
@@ -252,29 +302,29 @@
 
 // buf, zeroed first, holds the token as the slot holds a key: equal words
 // are an equal key, its length included, and no branch waits on them.
-void writeslotlookup(output &o, const recogniser &r, const lengths &l, size_t slot)
+void writeslotlookup(output &o, const recogniser &r, const lengths &l, const endrows &e, size_t slot)
 {
     std::string p = r.prefix, words = num(slot) + " / sizeof(unsigned long)";
     put(o, "int\n" + p + "lookup(const char *s, size_t len)\n{\n\tunsigned long buf[" + words +
                "] = {0}, key[" + words + "], diff = 0;\n\tunsigned char *b = (unsigned char *)buf;\n"
-               "\tsize_t i;\n\tint h, first, last;\n\n");
+               "\tsize_t i, row;\n\tint h, first, last;\n\n");
     writelengthtest(o, l);
-    writeendstest(o, r, l);
+    writeendstest(o, r, l, e);
     writecopy(o, r, "b");
     put(o, "\th = " + p + "hash(b);\n\tmemcpy(key, " + p + "slot[h], sizeof key);\n"
            "\tfor (i = 0; i < sizeof key / sizeof key[0]; i++)\n\t\tdiff |= key[i] ^ buf[i];\n"
            "\treturn diff ? -1 : h;\n}\n\n");
 }
 
-void writepoollookup(output &o, const recogniser &r, const lengths &l)
+void writepoollookup(output &o, const recogniser &r, const lengths &l, const endrows &e)
 {
     std::string p = r.prefix;
-    bool ends = l.longest <= endsmax;
+    bool ends = e.count > 0;
     put(o, "int\n" + p + "lookup(const char *s, size_t len)\n{\n\tunsigned char buf[" + num(l.longest + 1) +
-               "];\n\tsize_t i;\n\tint h" + (ends ? ", first, last" : "") + ";\n\n");
+               "];\n\tsize_t i" + (ends ? ", row" : "") + ";\n\tint h" + (ends ? ", first, last" : "") + ";\n\n");
     writelengthtest(o, l);
     if (ends)
-        writeendstest(o, r, l);
+        writeendstest(o, r, l, e);
     writecopy(o, r, "buf");
     put(o, "\tbuf[len] = 0;\n\th = " + p + "hash(buf);\n");
     put(o, "\tif ((size_t)(" + p + "start[h + 1] - " + p + "start[h]) != len + 1 ||\n\t    memcmp(" + p +
@@ -325,18 +375,19 @@
     put(o, "#define hash " + p + "hash\nstatic int " + p + "hash(const unsigned char *key);\n#include \"" +
                r.hashfile + "\"\n#undef hash\n#undef uchar\n\n");
     size_t slot = slotsize(count, l);
+    endrows e = endrowsof(ks, l);
     if (slot > 0) {
         writeslots(o, r, ks, slot);
         writebytes(o, r, ks);
-        writeends(o, r, ks, l);
-        writeslotlookup(o, r, l, slot);
+        writeends(o, r, ks, l, e);
+        writeslotlookup(o, r, l, e, slot);
     } else {
         writepool(o, r, ks);
         writestarts(o, r, ks, l.pool);
         writebytes(o, r, ks);
-        if (l.longest <= endsmax)
-            writeends(o, r, ks, l);
-        writepoollookup(o, r, l);
+        if (e.count > 0)
+            writeends(o, r, ks, l, e);
+        writepoollookup(o, r, l, e);
     }
     put(o, "const char *\n" + p + "key(int i)\n{\n\tif (i < 0 || i >= " + num(count) + ")\n\t\treturn 0;\n");
     put(o, slot > 0 ? "\treturn (const char *)" + p + "slot[i];\n}\n"
